The CSV estimate report test is named for every value and its interval, but it never looks at the interval columns of a spectrum row: its only spectrum check stops just before them. A report with those columns empty, swapped or shifted by a row would still pass. The test should confirm that each spectrum row carries its own value, Wilson interval and band, so that such mistakes are caught.

CsvHoldsEveryValueAndItsInterval promises more than it verifies. The one assertion on a spectrum row compares rows[1].substr(0, 31) with "spectrum,,2,0.79999999999999993", and the comment above it says outright that this prefix ends before the interval columns. The other assertion reads rows[4], a BIM row, whose interval columns are meant to be empty. So the four numbers that give the test its name are not compared with anything here, and a writer that mixes them up goes unnoticed.

Take the row for k = 2. If the writer produced "spectrum,,2,0.79999999999999993,,,,", the prefix check would accept it, because the first 31 characters are right. With the new loop, cells_of splits that row into eight cells, the last four of them empty, and number_in turns each empty cell into NaN. NaN equals nothing, so all four interval comparisons fail. A row with wilson_low and wilson_high swapped also passes the prefix check today, and it fails once each cell is compared with its own bound. With 10 samples the band around 0.8 should run from about 0.37 to 1, so an exchange of the Wilson and band columns shows up as well.

I take the expected numbers from the report rather than writing out long decimal literals. add_confidence fills report.wilson by spectrum entry and sets band_half_width, and band_around widens a value by that half-width and holds the result to [0, 1]. This test is about the CSV layout, so the right question is whether the file carries what the report holds; the interval formulas themselves belong to other tests. Literal strings would tie this test to the last digit of a beta quantile. The writer probably gets its band from the same function, and EXPECT_DOUBLE_EQ leaves a few units in the last place in case it computes the band slightly differently.

Splitting needs some care. Reading cells with std::getline and a comma delimiter would lose a final empty cell, so cells_of walks the characters and opens a new cell at every comma. Plain strtod has a trap too: it returns 0 for an empty string, which would match a lower bound that really is 0. That is why number_in gives NaN for an empty cell. A comma inside a quoted cell is not handled, and it need not be, since the cells here are a series name, integers and numbers.

The loop asserts that report.wilson has one entry per spectrum entry before indexing it, and that each row has eight cells before reading them. It also checks the series, the empty srlg cell and k, so an interval cannot pass while attached to the wrong entry. SCOPED_TRACE names the row that fails, as in the other loops of this file. The existing prefix and BIM assertions stay, because they pin the exact 17-digit text, which a numeric comparison does not.

@@ -122,6 +122,25 @@
   }
 }
 
+// The cells of one CSV row, empty ones included, a last empty one too.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back().push_back(c);
+    }
+  }
+  return cells;
+}
+
+// NaN for an empty cell, which strtod would read as 0: NaN equals no expected value.
+double number_in(const std::string& cell) {
+  return cell.empty() ? std::numeric_limits<double>::quiet_NaN()
+                      : std::strtod(cell.c_str(), nullptr);
+}
+
 TEST(EstimateReport, CsvHoldsEveryValueAndItsInterval) {
   EstimateReport report;
   report.instance_name = "ring4.txt";
@@ -149,6 +168,22 @@
   EXPECT_EQ(rows[1].substr(0, 31), "spectrum,,2,0.79999999999999993");
   // rows[4] is SRLG 1 at k = 2. BIM rows leave all four interval columns empty.
   EXPECT_EQ(rows[3 + 1], "bim,1,2,0.59999999999999998,,,,");
+  // Each spectrum row holds its own value, then its Wilson interval, then its band.
+  ASSERT_EQ(report.wilson.size(), report.spectrum.size());
+  for (std::size_t entry = 0; entry < report.spectrum.size(); ++entry) {
+    SCOPED_TRACE(rows[entry]);
+    const std::vector<std::string> cells = cells_of(rows[entry]);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], "spectrum");
+    EXPECT_EQ(cells[1], "");
+    EXPECT_EQ(cells[2], std::to_string(entry + 1));
+    EXPECT_DOUBLE_EQ(number_in(cells[3]), report.spectrum[entry]);
+    EXPECT_DOUBLE_EQ(number_in(cells[4]), report.wilson[entry].low);
+    EXPECT_DOUBLE_EQ(number_in(cells[5]), report.wilson[entry].high);
+    const Interval band = band_around(report.spectrum[entry], report.band_half_width);
+    EXPECT_DOUBLE_EQ(number_in(cells[6]), band.low);
+    EXPECT_DOUBLE_EQ(number_in(cells[7]), band.high);
+  }
 }
 
 }  // namespace
